In the start menu and its load list, a click can act on a different entry from the one under the pointer. If the mouse rests on one entry and the arrow keys move the highlight to another, clicking without moving the mouse chooses the highlighted entry, so a click on quit can open the load list instead. A click on an entry should choose that entry. A click beside the entries should keep choosing the highlighted one.

`OnLButtonDown` receives `x` and `y` but ignores them and goes straight to `ChooseHighlighted`. The comment above it gives the reason: the mouse move before the click has already set the highlight. That holds only while the mouse is the last thing to touch the highlight. The description at the top of the file says that an arrow key moves the same highlight, so the highlight can leave a resting pointer. The next click then acts on an entry the player is not pointing at.

Take a pointer resting on the quit item, which makes `highlightedItem` equal to `QuitItem` (2). The up arrow moves it to `LoadItem` (1). A click without any mouse movement now chooses `LoadItem`, although its coordinates lie on the quit item. With the new lines the highlight first returns to `QuitItem`, and that item is chosen. The load list has the same fault: with the pointer on slot 3 and the highlight moved by key to slot 4, a click loads slot 4 today and slot 3 afterwards. A similar mismatch probably arises when the menu is shown again and the highlight starts on the new game item while the pointer is still somewhere else.

The remedy is to let the click set the highlight from its own position before it chooses. I do this by calling `OnMouseMove` with the click's arguments. That handler should already pick the right list and apply the rules about which entries accept the highlight, so a click and a hover cannot drift apart. Passing an entry directly to the choosing code would be an alternative, but `ChooseHighlighted` takes no argument and also serves Enter and Space. A separate path would also leave the frame drawn around one entry while another one is acted on. Making the arrow keys ignore a resting mouse would not help either, because moving the highlight is their purpose.

A click beside the entries needs care. The present comment promises that it chooses the entry last highlighted, and I keep that. `ItemAt` gives -1 and `SlotAt` gives 0 when there is nothing under the point, and the hover code should leave the highlight alone for both values. The same should hold for the resume item when there is no game to resume: its position is refused as a highlight, so the click still falls to the current one. In the usual case, where a mouse move to the same point comes first, the highlight is already in place and the extra call should change nothing.

The comment on the handler and the description at the top of the file both say that a click simply acts on the highlighted entry, so both have to be reworded. A test should hover over one item, press an arrow key, click at the original point and check that the hovered item is the one chosen. It should repeat this with two slots in the load list. Another case should click beside the entries after an arrow key and expect the highlighted entry, so that this behaviour stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Runs the start menu: an item list and, over it, a load list of the slots and the autosave.
  * Enable creates the sprites and looks up the game to resume, and Disable removes them. Moving the
- * mouse or pressing an arrow key only moves a highlight; a click, Enter or Space then acts on the
- * highlighted entry, and loadMode decides which of the two lists receives the input. Loading from
- * the list and resuming both end in LoadSlot, which hands over to the main view on success.
+ * mouse or pressing an arrow key only moves a highlight; Enter or Space then acts on the
+ * highlighted entry. A click first moves the highlight to the entry under it, if there is one, and
+ * then acts in the same way. loadMode decides which of the two lists receives the input. Loading
+ * from the list and resuming both end in LoadSlot, which hands over to the main view on success.
  */
 #include "game/state/StartMenuView.h"
 
@@ -296,9 +297,14 @@
     pQOSB->RedrawSprite(jokeSprite, true);
 }
 
-// The click position is not used: the mouse move before it has set the highlight. A click beside
-// the entries therefore chooses the one last highlighted.
+// The mouse move before a click does not settle the highlight: the arrow keys can take it away from
+// a resting pointer, and Enable puts it back on the new game item wherever the pointer is. The click
+// therefore sets it again from its own position. A click beside the entries leaves the highlight
+// alone and so chooses the entry last highlighted.
 unsigned char StartMenuView::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
+    // The same rules as for hovering, in whichever list has the input. This must come before the
+    // choice, which may open the load list and so change what a position means.
+    OnMouseMove(flags, x, y);
     ChooseHighlighted();
     return 0;
 }
